The camera library tests leave motion loosely pinned. The linear field-of-view change is sampled only at its midpoint, where an eased change gives the same 50 degrees, and the bank change lasts a single frame. The zero-frame move and the looping spline are tried on the eye alone, and nothing in them says that the focus stays put.

Please have the tests tell linear from eased motion for field of view, bank and moves, run the moves and the looping spline on both eye and focus, and check that the node a call does not drive stays still, during a shake too. Existing guarantees must remain.

The clearest weakness is in the field-of-view test. It starts at 60 degrees, runs `camera.setfovto(40, 2, false)`, makes one update and expects 50. The comment says the change is linear, but the check cannot prove that. One frame of two is exactly the midpoint, and there half a cosine wave gives the same value as a straight line.

With numbers: the eased share of the way after frame t of n is (1 - cos(pi * t / n)) / 2. For t = 1 and n = 2 the cosine is 0, the share is 0.5, and the result is 60 - 20 * 0.5 = 50. The linear share is also 0.5. If the binding ignored its `false` and always eased, this test would still pass.

Stretching the same change to 4 frames removes the ambiguity. Linear motion gives 55 after the first update, while easing gives a share of about 0.146 and so about 57.1. I keep the value 50, now at the second update, and go on through 45 and 40. One more update expects 40 again, so a change that overshoots after its end is caught too. These values and the quarter steps are exact in single precision, so `EXPECT_FLOAT_EQ` remains suitable.

The bank has a similar hole. `camera.setbankto(10, 1)` ends in its first update, so it shows the target and the conversion to radians but says nothing about the path. I add a second change from those 10 degrees to 50 in 4 frames with `false`, which expects 20, 30, 40 and 50. Easing would give about 15.9 after the first frame. I compare in radians with a tolerance of 1e-5, because the product of the degrees and the conversion factor may round differently from the camera's own arithmetic.

I do not assert which curve these two bindings use when the flag is left out. The lines I work on do not establish it, and a guess in a test would become a false specification. The passes with `false` are enough to show that the explicit flag gives linear motion.

For moves the situation is clearer. A move eases by default along half a cosine wave, and `false` as the fifth argument makes it linear; the neighbouring move test probably already samples a few frames of this. I leave that test alone and add one that steps a move through its whole length. It covers a missing flag, an explicit `true` and an explicit `false`, and it runs for the eye and for the focus. All three coordinates travel different distances, one of them negative, so a mixed-up axis or a lost sign shows.

As an example, take the move from the origin to (30, 60, -30) in 12 frames. After the first update the linear x is 30 / 12 = 2.5, while the eased x is about 0.51. A tolerance of 0.001 is far smaller than that difference and still leaves room for rounding in positions of up to 60 units. The test also expects the script to become idle in the twelfth update and no earlier, so a wait that ends a frame too soon or too late fails.

The second theme is which node moves. The zero-frame test and the looping spline test only call the `_eye` forms. A `_focus` form that drove the eye by mistake would pass both of them. I run the same checks over the two names, so every expectation that holds for the eye today is kept and is now also required of the focus.

Running the focus form is not enough if the test looks at one node only, so each of these cases also records the other node and expects it to be unchanged. The comparison is against the position read just after the script has run, not against a literal. It is therefore exact and does not depend on how a position is stored relative to a parent node. The shake test gets the same kind of check: `GetEyeOffset` answers a zero vector, so the eye has to stay where it was both while the focus is bounced and after it has come to rest.

Starting positions need some care. If both nodes ended up at the same point, the view direction would have no length, and a test about motion should not depend on how the camera treats that. A small fixture helper therefore puts the driven node at the origin and the other at (7, 8, 9). The straight path to (30, 60, -30), the zero-frame target (4, 5, 6) and the spline's points at height 0 all stay clear of that place. It also makes each pass independent of where the previous one left the nodes.

I considered a parameterised fixture with one instance per node. It would give separate test names, but the whole fixture would need a parameter or a second class, and many tests here are not about a node at all. A loop with `SCOPED_TRACE` names the failing node just as well. It follows the style of the file, where tables of cases are already walked in loops. The curve formula goes into one helper so that the eased and linear expectations sit side by side.

Reusing a single script state across passes is safe only if each pass finishes before the next one starts. That is why the move, zero-frame and spline passes all use `sys.wait` and check for the idle state at the end. The moves run through their full 12 frames, and the spline keeps its 19 plus 1 updates. No action from one pass is then still pulling a node during the next.

For the spline I check its duration and the stillness of the other node, not its shape. The points where it passes in each frame depend on how the curve is cut into segments, which still has to be checked in the action itself before it can be pinned. For the zero-frame move I stay with the default easing, as the test's name says, and do not extend the claim to a linear move of no frames.

The change touches no production code and needs no new fixture outside this one. The one extra include is `<utility>`, because the new table of flags uses `std::pair`. What the tests should pin down in the end is simple: the curve the flag selects, the frame in which the motion ends, and the node it belongs to.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "game/script/camera_library.h"
 #include "game/world/map/camera.h"
@@ -50,6 +51,23 @@
             camera->Update();
             state.Update();
         }
+    }
+
+    // The nodes by the ending of the bindings that drive them.
+    const std::string nodes[2] = {"eye", "focus"};
+    static std::string Other(const std::string& node) { return node == "eye" ? "focus" : "eye"; }
+    D3DXVECTOR3 NodePosition(const std::string& node) { return node == "eye" ? Eye() : Focus(); }
+    // Script text that puts the node to be driven at the origin and the other one off its way, so
+    // that the two never meet.
+    static std::string PlaceNodes(const std::string& node)
+    {
+        return "camera.setpos_" + node + "(0, 0, 0) camera.setpos_" + Other(node) + "(7, 8, 9) ";
+    }
+    // The share of the way gone after that many of the frames: half a cosine wave or linear.
+    static float Share(bool eased, int frame, int frames)
+    {
+        const float t = static_cast<float>(frame) / static_cast<float>(frames);
+        return eased ? (1.0f - std::cos(3.14159265f * t)) / 2.0f : t;
     }
 
     thv::BlurListRef blurs{new thv::CBlurList()};
@@ -133,25 +151,65 @@
     EXPECT_NEAR(Focus().y, 2.0f, 1e-5f);
 }
 
+TEST_F(CameraLibraryTest, EitherNodeKeepsToItsCurveInEveryFrameOfAMove)
+{
+    constexpr int kFrames = 12;
+    // What follows the frame count in the call, and whether the move then eases.
+    const std::pair<const char*, bool> curves[] = {{"", true}, {", true", true}, {", false", false}};
+    for (const std::string& node : nodes) {
+        for (const auto& [flag, eased] : curves) {
+            SCOPED_TRACE(node + flag);
+            ASSERT_EQ(Run(PlaceNodes(node) + "sys.wait(camera.moveto_" + node + "(30, 60, -30, " +
+                          std::to_string(kFrames) + flag + "))"),
+                      1);
+            const D3DXVECTOR3 rest = NodePosition(Other(node));
+            for (int frame = 1; frame <= kFrames; ++frame) {
+                Updates(1);
+                const D3DXVECTOR3 position = NodePosition(node);
+                const float share = Share(eased, frame, kFrames);
+                EXPECT_NEAR(position.x, 30.0f * share, 1e-3f) << frame;
+                EXPECT_NEAR(position.y, 60.0f * share, 1e-3f) << frame;
+                EXPECT_NEAR(position.z, -30.0f * share, 1e-3f) << frame;
+                EXPECT_EQ(NodePosition(Other(node)), rest) << frame;
+                // The wait ends with the last frame and not before.
+                EXPECT_EQ(state.GetRunState() == bren::CScriptState::Idle, frame == kFrames) << frame;
+            }
+        }
+    }
+}
+
 TEST_F(CameraLibraryTest, ASmoothMoveOfNoFramesIsOneImmediateStep)
 {
     // Zero frames must not lead to a division by the length; the first update lands on the target
     // and ends the wait.
-    ASSERT_EQ(Run("sys.wait(camera.moveto_eye(4, 5, 6, 0))"), 1);
-    Updates(1);
-    EXPECT_EQ(Eye(), D3DXVECTOR3(4, 5, 6));
-    EXPECT_EQ(state.GetRunState(), bren::CScriptState::Idle);
+    for (const std::string& node : nodes) {
+        SCOPED_TRACE(node);
+        ASSERT_EQ(Run(PlaceNodes(node) + "sys.wait(camera.moveto_" + node + "(4, 5, 6, 0))"), 1);
+        const D3DXVECTOR3 rest = NodePosition(Other(node));
+        Updates(1);
+        EXPECT_EQ(NodePosition(node), D3DXVECTOR3(4, 5, 6));
+        EXPECT_EQ(NodePosition(Other(node)), rest);
+        EXPECT_EQ(state.GetRunState(), bren::CScriptState::Idle);
+    }
 }
 
 TEST_F(CameraLibraryTest, ALoopingSplineWithCountTwoRunsTwiceAndFinishes)
 {
     // The nine coordinates are given as texts. Two rounds of 10 frames make 20 updates, so the
     // script still waits after 19 and is idle after the 20th.
-    ASSERT_EQ(Run("sys.wait(camera.spline_eye({'0', '0', '0', '10', '0', '0', '10', '0', '10'}, 10, true, 2))"), 1);
-    Updates(19);
-    EXPECT_NE(state.GetRunState(), bren::CScriptState::Idle);
-    Updates(1);
-    EXPECT_EQ(state.GetRunState(), bren::CScriptState::Idle);
+    for (const std::string& node : nodes) {
+        SCOPED_TRACE(node);
+        ASSERT_EQ(Run(PlaceNodes(node) + "sys.wait(camera.spline_" + node +
+                      "({'0', '0', '0', '10', '0', '0', '10', '0', '10'}, 10, true, 2))"),
+                  1);
+        const D3DXVECTOR3 rest = NodePosition(Other(node));
+        Updates(19);
+        EXPECT_NE(state.GetRunState(), bren::CScriptState::Idle);
+        EXPECT_EQ(NodePosition(Other(node)), rest);
+        Updates(1);
+        EXPECT_EQ(state.GetRunState(), bren::CScriptState::Idle);
+        EXPECT_EQ(NodePosition(Other(node)), rest);
+    }
 }
 
 TEST_F(CameraLibraryTest, FieldOfViewAndBank)
@@ -163,11 +221,14 @@
     EXPECT_FLOAT_EQ(camera->GetFov(), 60.0f) << "the map's own (60 for a scene without map)";
     ASSERT_EQ(Run("camera.setfov(30) camera.setfov()"), 0);
     EXPECT_FLOAT_EQ(camera->GetFov(), 60.0f);
-    // The change starts at the current 60 and is linear: 20 degrees in 2 frames, so 50 after the
-    // first.
-    ASSERT_EQ(Run("camera.setfovto(40, 2, false)"), 0);
-    Updates(1);
-    EXPECT_FLOAT_EQ(camera->GetFov(), 50.0f);
+    // The change starts at the current 60 and is linear: 20 degrees in 4 frames, so 5 a frame.
+    // Halfway an eased change gives 50 as well, but after the first frame it gives about 57.1. The
+    // second 40 is the update after the end.
+    ASSERT_EQ(Run("camera.setfovto(40, 4, false)"), 0);
+    for (const float fov : {55.0f, 50.0f, 45.0f, 40.0f, 40.0f}) {
+        Updates(1);
+        EXPECT_FLOAT_EQ(camera->GetFov(), fov);
+    }
 
     // Scripts give the bank in degrees while the camera keeps radians: 90 becomes about 1.571.
     ASSERT_EQ(Run("camera.setbank(90)"), 0);
@@ -177,6 +238,13 @@
     ASSERT_EQ(Run("camera.setbankto(10, 1)"), 0);
     Updates(1);
     EXPECT_FLOAT_EQ(camera->GetBank(), 10.0f * 0.017453292f);
+    // From there 40 degrees in 4 linear frames, 10 a frame; an eased change would be at about 15.9
+    // after the first.
+    ASSERT_EQ(Run("camera.setbankto(50, 4, false)"), 0);
+    for (const float degrees : {20.0f, 30.0f, 40.0f, 50.0f}) {
+        Updates(1);
+        EXPECT_NEAR(camera->GetBank(), degrees * 0.017453292f, 1e-5f) << degrees;
+    }
 }
 
 TEST_F(CameraLibraryTest, AShakeBouncesTheFocusAndLeavesItWhereItWas)
@@ -188,9 +256,12 @@
     // it rests at 2 again.
     EXPECT_FLOAT_EQ(camera->GetShake()->GetOffset().y, 0.2f);
     EXPECT_EQ(camera->GetShake()->GetCounter(), 6);
+    const D3DXVECTOR3 eye = Eye();
     Updates(1);
     EXPECT_NEAR(Focus().y, 1.8f, 1e-5f);
+    EXPECT_EQ(Eye(), eye) << "a shake has no offset for the eye";
     Updates(5);
+    EXPECT_EQ(Eye(), eye);
     EXPECT_NEAR(Focus().y, 2.0f, 1e-5f);
     EXPECT_EQ(state.GetRunState(), bren::CScriptState::Idle) << "the wait ends with the shake";
 
